The sync tests look at the next request and then play out the rest of the sync, so an unwanted or missing request late in a sync can go unnoticed. Let the fixture tell a test which kinds of requests were answered, in order, one sync at a time. Use this to pin the whole request sequence for a fresh store, a single changed achievement, a failed achievements load, joined syncs, reloading with load-once off for both kinds, and a new player. Also cover a failed leaderboard load, which no test exercises today.

The tests in this fixture are about which requests a sync sends and in what order, but most of them check only the front of that order. A typical test calls `NextRequest()`, compares one `kind` or one `ids` list, and then calls `FinishSync()`. Whatever the service sends after that point is answered with success and leaves no trace that the test examines.

The failed achievements load shows the weakness best. Its test expects the next request to be "submit boards", calls `FinishSync()` and then expects `GameCenterStatus::Failure`. Suppose the service wrongly sent "submit achievements" after the board submission. The check on `NextRequest().kind` would still pass, the stray request would be answered, and the final status would still be `Failure` because of the load that failed earlier. The test would pass although the behaviour it describes is broken.

The same applies to the sync that follows a change to `a1`. The present check compares the `ids` of the next request with `{"a1"}`, and `FinishSync()` handles the rest. If a needless "submit boards" came second, nothing would object. With the whole sequence compared, the expected value is the single entry "submit achievements", and a list with two entries fails the comparison.

`AnswerNext` is the right place to record the requests. It already holds the request and knows its `kind`, and `FinishSync()` answers through it too, so both the explicit answers and the played-out ones land in one log. The entry has to be written before `platform->Answer(status)`, because `Answer` removes the request from the queue and the `request` reference is no longer valid afterwards. Writing it first also keeps the log in order if the callback queues another request immediately.

Recording inside `ScriptedPlatform` would catch more, including answers that a test gives straight to the platform. However, that class lives in a shared header used for service tests in general, and this need belongs to the sync tests. I keep the log in the fixture and state its limit in the comment: a request answered directly on the platform is not included. None of the tests that read the log answer requests that way.

`Kinds()` cannot do this job, since it lists what is queued at the moment of the call. After a finished sync the queue is normally empty, so it says nothing about what passed through. It remains useful right after `SyncNow()`, where the question is what that call itself sent.

Several of these tests run more than one sync, so an ever-growing log would force each later check to repeat the earlier requests. `TakeAnswered()` therefore returns the log and empties it, which gives each sync its own short list. A local vector and `swap` are enough for that, and no new include is needed. The price is that reading has a side effect, so the name says "take". `EXPECT_EQ` evaluates its argument once, so using the call inside the macro is safe.

A sync that has loaded nothing and whose records are all unknown to the service sends four requests: "load achievements", "load boards", "submit achievements" and "submit boards". That list is expected after the first sync of a fresh store, after two joined calls, and after a change of player. I give it one name, `FullSync()`, so these tests state the same expectation in the same words. The shorter sequences stay written out, because there the exact entries are the point.

For joined calls, the full sequence must appear once and not twice. The second half of that test switches loading once off for achievements only, and the log should then be just "load achievements": the board is not asked for, and nothing is submitted because the records already match. `GameCenterService` has a separate setting for leaderboards, so I switch that off as well and expect the next sync to send both loads and no submission.

A failed board load is the missing counterpart to the achievements case. The achievements load succeeds, the board load gets `Failure`, and the sync should go on to "submit achievements" without "submit boards". The overall status is then `Failure` and `board->IsSynced()` is false. The next sync should send exactly "load boards" and "submit boards", since the achievements are loaded and acknowledged by then, and it should end in `Success` with the board synced. I infer this from the behaviour that the tests already require for achievements; the service probably keeps its loaded state separately for each kind.

The second sync after a failed achievements load gets a check as well. At present it is pinned by its first request and its final status, so the submission that the failure held back is never confirmed. The log should read "load achievements" and then "submit achievements". There should be no board traffic, because the board was loaded and acknowledged in the first sync.

One case I deliberately leave out is the order after a failed submission, where I would have to assume that the board still follows an answer of `NotAuthenticated`. All present checks stay as they are, so the new ones only narrow what passes. What still has to be checked by running the suite is that the service sends no extra request in any of these sequences. If one appears, the comparison prints both lists, which makes the surplus or missing entry easy to see.

@@ -82,6 +82,8 @@
         if (status == GameCenterStatus::Success && request.kind == "submit boards") {
             board->SetScoreFrom(ChangeSource::Remote, board->Score());
         }
+        // Logged before Answer, which removes the request that the reference points at.
+        answered.push_back(request.kind);
         // Comes after the record changes because Answer runs the service's callback at once, and
         // that callback has to find the remote values in place.
         platform->Answer(status);
@@ -107,6 +109,22 @@
         return kinds;
     }
 
+    // Returns the kinds of the requests that AnswerNext has answered since the last call, in
+    // order, and empties the log. Called after each sync, it gives that sync's requests alone.
+    // FinishSync answers through AnswerNext, so what it plays out is included; a request that a
+    // test answers directly on the platform is not.
+    std::vector<std::string> TakeAnswered() {
+        std::vector<std::string> taken;
+        taken.swap(answered);
+        return taken;
+    }
+    // What a sync sends when nothing is loaded yet and the service knows none of the records.
+    static std::vector<std::string> FullSync() {
+        return {"load achievements", "load boards", "submit achievements", "submit boards"};
+    }
+
+    // The log behind TakeAnswered; requests answered with a failure are in it too.
+    std::vector<std::string> answered;
     // Not owned: the component belongs to the game object placed under the framework root.
     ScriptedPlatform* platform = nullptr;
     std::vector<std::shared_ptr<GameCenterAchievement>> achievements;
@@ -134,6 +152,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Status(), GameCenterStatus::Success);
     ASSERT_EQ(completed.size(), 1u);
+    // Each kind is loaded once and submitted once, loads first.
+    EXPECT_EQ(TakeAnswered(), FullSync());
     for (const auto& record : achievements)
         EXPECT_TRUE(record->IsSynced());
 
@@ -152,6 +172,8 @@
     // a2 still match and are left out.
     EXPECT_EQ(NextRequest().ids, (std::vector<std::string>{"a1"}));
     FinishSync();
+    // Nothing is loaded again, and the unchanged board is not sent along.
+    EXPECT_EQ(TakeAnswered(), (std::vector<std::string>{"submit achievements"}));
 }
 
 TEST_F(GameCenterSyncTest, ValuesFromAnotherDeviceRaiseTheLocalRecords) {
@@ -207,13 +229,37 @@
     // submitted, since without a load it is not known what the service already has.
     EXPECT_EQ(NextRequest().kind, "submit boards");
     FinishSync();
+    // The achievements are not submitted after the board either.
+    EXPECT_EQ(TakeAnswered(), (std::vector<std::string>{"load achievements", "load boards",
+                                                        "submit boards"}));
     // One failed kind makes the whole sync a failure, even though the board's requests succeeded.
     EXPECT_EQ(results.back().Status(), GameCenterStatus::Failure);
     SyncNow();
     // Achievements are normally loaded once, but a failed load does not count as that one time.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"load achievements"}));
     FinishSync();
+    // The submission held back by the failed load is made up for; the board is already done.
+    EXPECT_EQ(TakeAnswered(),
+              (std::vector<std::string>{"load achievements", "submit achievements"}));
     EXPECT_EQ(results.back().Status(), GameCenterStatus::Success);
+}
+
+TEST_F(GameCenterSyncTest, AFailedBoardLoadHoldsBackOnlyTheBoardUntilTheNextSync) {
+    SyncNow();
+    AnswerNext();                           // achievements loaded
+    AnswerNext(GameCenterStatus::Failure);  // board
+    FinishSync();
+    // The counterpart of the test above: the achievements go through and the board waits.
+    EXPECT_EQ(TakeAnswered(), (std::vector<std::string>{"load achievements", "load boards",
+                                                        "submit achievements"}));
+    EXPECT_EQ(results.back().Status(), GameCenterStatus::Failure);
+    EXPECT_FALSE(board->IsSynced());
+    SyncNow();
+    FinishSync();
+    // Only the board's two requests are still owed.
+    EXPECT_EQ(TakeAnswered(), (std::vector<std::string>{"load boards", "submit boards"}));
+    EXPECT_EQ(results.back().Status(), GameCenterStatus::Success);
+    EXPECT_TRUE(board->IsSynced());
 }
 
 TEST_F(GameCenterSyncTest, AFailedSubmissionIsSentAgainByTheNextSync) {
@@ -254,12 +300,21 @@
     FinishSync();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(started, 1);
+    // The joined calls share one set of requests.
+    EXPECT_EQ(TakeAnswered(), FullSync());
     // With loading once switched off, the next sync asks again although the records are loaded and
     // nothing has changed.
     GameCenterService::SetLoadAchievementsOnce(false);
     SyncNow();
     EXPECT_EQ(NextRequest().kind, "load achievements");
     FinishSync();
+    // The option covers the achievements alone, and a reload by itself leaves nothing to submit.
+    EXPECT_EQ(TakeAnswered(), (std::vector<std::string>{"load achievements"}));
+    // The boards have their own option.
+    GameCenterService::SetLoadLeaderboardsOnce(false);
+    SyncNow();
+    FinishSync();
+    EXPECT_EQ(TakeAnswered(), (std::vector<std::string>{"load achievements", "load boards"}));
 }
 
 TEST_F(GameCenterSyncTest, AnUnavailablePlatformAnswersNotSupportedWithoutEvents) {
@@ -338,14 +393,18 @@
 TEST_F(GameCenterSyncTest, ANewPlayerStartsWithAFreshSyncState) {
     SyncNow();
     FinishSync();
+    EXPECT_EQ(TakeAnswered(), FullSync());
     ScriptedPlatform::NewPlayer();
     // Forgetting the sync state also undoes the one-time load, so the next sync begins with a load
     // again.
     for (const auto& record : achievements)
         EXPECT_FALSE(record->IsSynced());
+    EXPECT_FALSE(board->IsSynced());
     SyncNow();
     EXPECT_EQ(NextRequest().kind, "load achievements");
     FinishSync();
+    // The new player gets every request that the first one got.
+    EXPECT_EQ(TakeAnswered(), FullSync());
 }
 
 // Has no SetUp of its own, so the service is not initialized until the test does it.
